The partner list tests run the refresh on its default schedule only: a first fetch at once, then one every two minutes. A caller may give its own first delay and period, yet a refresh that ignored either would still pass. Please cover a refresh with a given delay and period, including a round that fails and one that is ended, by stopping it or through its context, before its first fetch. The two-minute test should also notice if the default period itself changes, because today it would simply follow the new value.

The refresh takes its schedule from `PartnerRefreshOptions`, where `period` defaults to `kPartnerListPeriod` and `firstDelay` to zero. The tests leave both fields alone, so the two options have no coverage. An implementation that armed its first timer at zero whatever `firstDelay` said, or that always used the two-minute constant, would pass the suite as it stands. That is the gap I want to close.

There is a smaller gap beside it. `RefreshFetchesAtOnceThenEveryTwoMinutes` promises two minutes in its name, but it moves the clock in terms of `kPartnerListPeriod`. If that constant became 300 seconds, the test would step 300 seconds and still pass. One direct check that the constant counts 120 seconds makes the name true, and the rest of that test can stay as it is.

For the new cases I need a schedule that cannot be confused with the default one. I choose a first delay of 30 seconds and a period of 45 seconds. Neither value equals its default, and they differ from each other, so swapping the two options would show as well: with a delay of 45 and a period of 30, no request would have arrived at second 30, where the test expects one.

I want these two values as named constants next to `kWait`, and one fixture helper that builds the options from them, the partner path and the given clock. Three tests need the same four fields, and repeating them would invite small differences. The helper leaves `runOn` empty, so the rounds run inside the call that moves the clock, and the counts can be read straight after each call without a pool or any waiting in real time. That is the way of working the comment above the two-minute test already describes.

The main case walks the schedule edge by edge. After `start()` and `runDue()` the count has to be 0. After 29 more simulated seconds it is still 0, and "zelmar" is still supported. One second later, at second 30, the count is 1 and "first" is supported. For comparison, a refresh that ignored the delay would already show 1 after `runDue()`, and the first check would fail with a message that says so.

The period is pinned in the same way. From second 30 I advance 44 seconds and expect the count to stay at 1, then one more second and expect 2, with "second" in place of "first". A refresh that fell back to the default period would still be at 1 at second 75, because its next round would only be due at second 150.

I also want one step that spans several periods. `ManualClock::advance` runs every call that comes due on the way, including calls armed meanwhile, each with `now()` at its due time. Advancing by three periods from second 75 therefore gives rounds at seconds 120, 165 and 210, and the count goes from 2 to 5. This shows that the given period holds for later rounds and not merely for the one after the first.

The second case concerns a round that fails. The interface says that a failure leaves the set as it is and that the next round tries again, and the existing failure cases probably exercise only a single fetch. Here the first round gets a 500 whose body lists "x". At second 30 the count is 1, "zelmar" stays and "x" is not taken over. I then check at second 74 that the count is still 1, so a quick retry would be caught, and at second 75 that a good answer has brought the count to 2 and replaced "zelmar" with "first".

The third case is one that a delay makes possible in the first place: the refresh can be ended while its first fetch is still pending. The interface offers `stop()` and the parent context, and says that cancelling the context ends the refresh as `stop()` does. I put both into a small table, since the setup and the expectations are identical and only the action differs. Each case advances to one second before the first round, ends the refresh, and then advances by ten periods. The count has to remain 0 and "zelmar" has to stay supported.

I considered setting a parent context only for the case that cancels it, but giving it to both is simpler and harmless: in the `stop()` case the context is never cancelled, so it plays no part in the ending. The request count belongs to the fixture and is shared by the two cases. Because each expects 0, there is nothing to reset between them, and a stray fetch in the first case would fail there under its own name.

I deliberately leave some behaviour out. What happens when `start()` is called again after `stop()` is not stated by the interface, so a test would only record today's accident. Nor do I repeat the cancelling of a fetch in flight on the new schedule: the tests for it are there already, and the delay and period do not matter once a request has reached the server.

The existing checks stay as strict as they are, and the only other text that needs attention is the comment at the top, which should say that the refresh is tested on a schedule of the tests' own as well as on the default one. The new tests rest on the documented behaviour of the options and of the manual clock, and I expect them to pass with the present implementation. If one did not, it would point to an option that is not honoured, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The supported-build list: its address under the HTTPS base, one fetch against a loopback
-// server playing the monitoring service, and the refresh in simulated time.
+// server playing the monitoring service, and the refresh in simulated time, on its default
+// schedule and on one of the tests' own.
 #include "cloud/partner_list.h"
 
 #include <atomic>
@@ -28,6 +29,11 @@
 // A ceiling for waits in real time, not a delay: the waits that use it return as soon as their
 // condition holds. The refresh schedule itself runs on a ManualClock and does not depend on it.
 constexpr auto kWait = 20s;
+
+// A schedule that differs from the default one in both parts, and whose parts differ from each
+// other, so that an ignored or swapped option shows in the request count.
+constexpr auto kOwnDelay = 30s;
+constexpr auto kOwnPeriod = 45s;
 
 // A trailing slash is dropped, and a base that already ends in /api/v1 does not get it twice. That
 // ending counts only as whole path segments: /xapi/v1 is treated as an ordinary prefix and gets
@@ -75,6 +81,14 @@
   // one that was kept.
   static std::unique_ptr<miners::ASICService> registry() {
     return std::make_unique<miners::ASICService>(miners::ASICServiceOptions{.supportedBuildNames = {"zelmar"}});
+  }
+  // A refresh of the partner path on the tests' own schedule. runOn stays empty, so its rounds run
+  // inside the call that moves the clock.
+  PartnerRefreshOptions ownSchedule(std::shared_ptr<Clock> clock) const {
+    return {.url = service.url("/api/v1/partners"),
+            .period = kOwnPeriod,
+            .firstDelay = kOwnDelay,
+            .clock = std::move(clock)};
   }
 
   talvane::testing::TestHttpServer service;
@@ -180,6 +194,31 @@
   EXPECT_EQ(requestCount(), 2);
 }
 
+// With a first delay the refresh can end before it has fetched at all.
+TEST_F(PartnerListTest, RefreshEndedInItsFirstDelayNeverFetches) {
+  struct Case {
+    const char* name;
+    std::function<void(PartnerRefresh&, const Context&)> end;
+  } cases[] = {
+      {"stopped", [](PartnerRefresh& refresh, const Context&) { refresh.stop(); }},
+      {"context cancelled", [](PartnerRefresh&, const Context& ctx) { ctx.cancel(); }},
+  };
+  for (const auto& c : cases) {
+    auto asic = registry();
+    auto clock = std::make_shared<ManualClock>();
+    const Context ctx = Context::background().withCancel();
+    auto options = ownSchedule(clock);
+    options.parent = ctx;
+    PartnerRefresh refresh(*asic, http, std::move(options));
+    refresh.start();
+    clock->advance(kOwnDelay - 1s);
+    c.end(refresh, ctx);
+    clock->advance(10 * kOwnPeriod);
+    EXPECT_EQ(requestCount(), 0) << c.name;
+    EXPECT_TRUE(asic->isSupportedBuildName("zelmar")) << c.name;
+  }
+}
+
 TEST_F(PartnerListTest, EndOfTheContextAbandonsAFetchInFlight) {
   auto asic = registry();
   auto clock = std::make_shared<ManualClock>();
@@ -205,6 +244,8 @@
 // Without runOn the rounds run inside runDue() and advance(), so counts can be checked directly
 // after each call.
 TEST_F(PartnerListTest, RefreshFetchesAtOnceThenEveryTwoMinutes) {
+  // The steps below would follow the constant to any other value.
+  EXPECT_EQ(kPartnerListPeriod.count(), 120);
   auto asic = registry();
   auto clock = std::make_shared<ManualClock>();
   answer({200, R"({"partners":["first"]})"});
@@ -230,6 +271,54 @@
   refresh.stop();
   clock->advance(10 * kPartnerListPeriod);
   EXPECT_EQ(requestCount(), 3) << "a stopped refresh fetched";
+}
+
+TEST_F(PartnerListTest, RefreshFollowsAGivenDelayAndPeriod) {
+  auto asic = registry();
+  auto clock = std::make_shared<ManualClock>();
+  answer({200, R"({"partners":["first"]})"});
+  PartnerRefresh refresh(*asic, http, ownSchedule(clock));
+  refresh.start();
+  clock->runDue();
+  EXPECT_EQ(requestCount(), 0) << "the first delay was ignored";
+  clock->advance(kOwnDelay - 1s);
+  EXPECT_EQ(requestCount(), 0);
+  EXPECT_TRUE(asic->isSupportedBuildName("zelmar"));
+  clock->advance(1s);
+  EXPECT_EQ(requestCount(), 1);
+  EXPECT_TRUE(asic->isSupportedBuildName("first"));
+
+  answer({200, R"({"partners":["second"]})"});
+  clock->advance(kOwnPeriod - 1s);
+  EXPECT_EQ(requestCount(), 1);
+  clock->advance(1s);
+  EXPECT_EQ(requestCount(), 2);
+  EXPECT_TRUE(asic->isSupportedBuildName("second"));
+  EXPECT_FALSE(asic->isSupportedBuildName("first"));
+  // One step over several periods runs each round that comes due on the way.
+  clock->advance(3 * kOwnPeriod);
+  EXPECT_EQ(requestCount(), 5);
+}
+
+// A failed round is neither repeated early nor the last one.
+TEST_F(PartnerListTest, FailedRoundIsFollowedByTheNextOnSchedule) {
+  auto asic = registry();
+  auto clock = std::make_shared<ManualClock>();
+  answer({500, R"({"partners":["x"]})"});
+  PartnerRefresh refresh(*asic, http, ownSchedule(clock));
+  refresh.start();
+  clock->advance(kOwnDelay);
+  EXPECT_EQ(requestCount(), 1);
+  EXPECT_TRUE(asic->isSupportedBuildName("zelmar"));
+  EXPECT_FALSE(asic->isSupportedBuildName("x"));
+
+  answer({200, R"({"partners":["first"]})"});
+  clock->advance(kOwnPeriod - 1s);
+  EXPECT_EQ(requestCount(), 1) << "a failed round was repeated early";
+  clock->advance(1s);
+  EXPECT_EQ(requestCount(), 2);
+  EXPECT_TRUE(asic->isSupportedBuildName("first"));
+  EXPECT_FALSE(asic->isSupportedBuildName("zelmar"));
 }
 
 TEST_F(PartnerListTest, StoppingTheRefreshAbandonsAFetchInFlight) {
